In the 640 x 200 sixteen-colour modes, the VGA and EGA kinds still draw each image line on two screen rows. The image has 165 lines and needs 330 rows, so everything from about line 100 down falls off the screen and is lost. On a screen too short for the doubled image, these kinds should draw one row per line, still dithered, so that the whole image height can be seen. That scale should hold for partial frames there too, even those that fit at double height today. Screens with 330 rows or more must look as they do now.

The case for VideoVga16 and VideoEga in write_row_at passes top + 2 * line to write_sixteen_colour, which then takes gr_row(y) and gr_row(y + 1). The image is therefore always doubled vertically, whatever mode the adapter is in. The graphics layer offers GR_VGA_LO and GR_EGA_LO, both 640 x 200 with 16 colours, and nothing in this path looks at the screen height.

With frame_top at 0 and 200 rows, line 99 lands on rows 198 and 199, and line 100 asks for row 200. gr_row returns nullptr off the screen, so the writer silently skips lines 100 to 164. There is no memory error, only a picture that loses its lower two fifths. A larger frame_top makes the loss start earlier.

The remedy is to use one row per line when the screen cannot hold 2 * IMAGE_LINES rows, that is 330. I compare that with gr_max_y() + 1, so the 350-row and 480-row modes keep two rows per line and the 200-row modes get one. screen_geometry also carries y_scale, which looks like the natural switch, but it defaults to 1. Code that sets only display_kind would then change its output on tall screens. The real height of the screen is the fact that matters here, and the graphics layer already reports it.

The dither has to survive the smaller scale. Each level owns a 2 x 2 cell, and a single row can show only half of it. If every line used the top half, level 1 would light one dot in two instead of one in four, and levels 1 and 2 would look the same. Even lines therefore take the top pair and odd lines the bottom pair, so two neighbouring lines of equal level still make up the full cell. The alternative is to do what the CGA two-colour case does, drawing even lines only and letting each cover the row below. That throws away the levels of every odd line, and there is no need for it, because 165 rows fit in 200.

The writer already accepts a null upper or lower pointer and skips that half. I can use this directly: a small helper picks the rows for a line and returns them as an upper and a lower pointer, one of them null at the single-row scale. write_sixteen_colour then receives those rows instead of a y coordinate, and its cell lookup and horizontal clipping need no second version. CGA_LAST_LINE becomes IMAGE_LINES - 1, which is still 164, so the image height is stated once.

Take level 6 with a top level of at least 6. Its colour base is 1 and its remainder is 2, so the top pair is 2, 1 and the bottom pair is 1, 2. With frame_top 0 in a 200-row mode, lines 120 and 121 currently ask for rows 240 to 243 and draw nothing. Under the new rule, line 120 writes 2, 1 on row 120 and line 121 writes 1, 2 on row 121. On a 480-row screen, line 120 still writes 2, 1 on row 240 and 1, 2 on row 241.

The choice depends on the full image height and not on the height of the current frame. A short partial frame that fits at double height today will therefore be drawn at half that height in a 200-row mode. I accept this because the scale then stays the same for every row in a given mode, including the track box rows that render.cpp sends through write_row_at. Code that places the frame or draws overlays probably works from screen_geometry, so its vertical scale in these modes still has to be checked.

A test should initialise GR_VGA with GR_VGA_LO, write an even and an odd line of level 6 through write_row, and check one pair on each row. It should also write line 164 and find it on row frame_top + 164. A second case in GR_VGA_HI should pin both rows of the doubled cell, so that the tall modes cannot drift.

@@ -1,7 +1,8 @@
 // The row writers: one row of display levels onto the screen with the scale and dither
 // of the video kind. Each kind shows one more step than it has colours: the 16-colour
 // kinds dither four steps per colour in 2 x 2 cells, the two-colour kinds light 0 to 4
-// dots of a 2 x 2 cell.
+// dots of a 2 x 2 cell. On a screen too short for two rows per image line the 16-colour
+// kinds draw one row per line, the top and the bottom row of the cells in turn.
 #include "core/settings.h"
 #include "display/render.h"
 #include "display/screen_geometry.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int CGA_LAST_LINE = 164;
+constexpr int IMAGE_LINES = 165;
+constexpr int CGA_LAST_LINE = IMAGE_LINES - 1;
 
 // CGA palette 1 in level order: black, magenta, cyan, white.
 constexpr uint8_t CGA_COLOUR_OF_LEVEL[4] = {0, 2, 1, 3};
@@ -70,7 +72,34 @@
             static_cast<uint8_t>(c + (k >= 2))};
 }
 
-void write_sixteen_colour(int x, int y, const uint8_t* levels, int n, int top) {
+// The screen rows that take the top and the bottom row of a line's cells; nullptr for a
+// row that is off the screen or not drawn.
+struct CellRows {
+    uint8_t* upper;
+    uint8_t* lower;
+};
+
+// Whether the screen is high enough for the whole image at two rows per line. The
+// 200-line modes are not.
+bool two_rows_per_line_fit() {
+    return gr_max_y() + 1 >= 2 * IMAGE_LINES;
+}
+
+CellRows sixteen_colour_rows(int top, int line) {
+    if (two_rows_per_line_fit()) {
+        const int y = top + 2 * line;
+        return {gr_row(y), gr_row(y + 1)};
+    }
+    // One row per line: even lines show the top row of their cells, odd lines the bottom
+    // row, so that two neighbouring lines of one level still make its full cell.
+    uint8_t* row = gr_row(top + line);
+    if (line % 2 == 0) {
+        return {row, nullptr};
+    }
+    return {nullptr, row};
+}
+
+void write_sixteen_colour(int x, const CellRows& rows, const uint8_t* levels, int n, int top) {
     static SixteenColourCell cells[256];
     static bool cells_made = false;
     if (!cells_made) {
@@ -79,8 +108,8 @@
         }
         cells_made = true;
     }
-    uint8_t* upper = gr_row(y);
-    uint8_t* lower = gr_row(y + 1);
+    uint8_t* upper = rows.upper;
+    uint8_t* lower = rows.lower;
     const Span span = on_screen(x, n, 2);
     const int last_x = gr_max_x();
     const auto top_level = static_cast<uint8_t>(top);
@@ -130,7 +159,9 @@
     switch (g.display_kind) {
     case VideoVga256: write_vga256(x, top + line, levels, n, g.top_level); break;
     case VideoVga16:
-    case VideoEga: write_sixteen_colour(x, top + 2 * line, levels, n, g.top_level); break;
+    case VideoEga:
+        write_sixteen_colour(x, sixteen_colour_rows(top, line), levels, n, g.top_level);
+        break;
     case VideoCga:
         if (settings.Color_display == 0) {
             write_cga_colour(x, top + line, levels, n);
